The encoder benchmark varies zlib's level and strategy and the RGB row filter, but it always compresses each picture in the units that --render hands out. Nobody can therefore see what cutting a picture into units costs in file size or one-thread speed, or whether smaller or larger units would do better. Please add a benchmark named BM_UnitRows that measures both pictures, with the settings --render uses, in --render's own units, in units of several fixed row counts, and as one whole unit. It should also show the number of units. The existing benchmarks must keep their names and arguments.

BM_UnitCompressor takes its level, strategy and RGB filter from state.range, but its inner loop always runs over p.units. Those are the units --render hands out, so the cut is the one choice in this encoder that the benchmark holds fixed. Whatever level, strategy or filter I pass, the loop compresses the same groups of rows of a picture.

That matters because each unit is deflated without reference to earlier ones. The comment on units_of_rows says a unit is large enough that it "loses little to not seeing the others". That is a claim about size, and this benchmark is the natural place to check it. A larger unit gives zlib more history and fewer boundaries, whereas a smaller one spreads more evenly over threads. To weigh the two, I need the size in KB for several unit heights, including the limit where the whole picture is one unit.

I could add a fifth argument to BM_UnitCompressor, but that would change the name of every existing entry, since the argument names and values are part of what the library prints. It would also mix two questions in one table. A separate benchmark, BM_UnitRows, with only rgb and rows as arguments keeps the existing entries as they are and makes the new series easy to select with a filter. Another way would be to call units_of_rows with a false samples_per_row to get other heights, but its units shrink towards the end of the picture, so the result would not be a clean series of equal heights.

The timing loop should not be written twice, because the two benchmarks are only comparable if they do exactly the same work per unit. I move it into compress_units, which takes the picture, the list of units and the DeflateSettings. BM_UnitCompressor then builds its settings from the same three ranges as before and passes p.units, so it compresses the same rows in the same order. The compressor is still constructed once, outside the timed loop, and report is still called once after it.

For the new series, the settings come from render::measured_settings(p.format). The two-argument constructor of UnitCompressor uses the same function, so the benchmark follows the program if the measured choice ever changes. Writing out a level and a strategy here would risk measuring a combination that no render uses. Only the cut varies within the series, so a difference in KB between two of its entries for the same picture comes from the cut alone.

The fixed heights come from units_of_equal_rows, which walks down the picture in steps of rows and gives each unit its index, first row and count. Its last unit takes whatever remains, through std::min, which is why <algorithm> is now included. The last flag is set only where first + count equals the height. That flag has to be right, because it tells the compressor to end the stream. For a height of 10 and 4 rows a unit, the counts are 4, 4 and 2, and only the third unit is marked last.

The value 0 for rows means the units of --render, which gives the series its own reference point with the same settings. Any positive value gives equal units, and a value equal to the picture's height gives exactly one. I prefer 0 for the program's own cut, because the whole picture already has a natural value, namely its height.

Two examples show the difference. Today BM_UnitCompressor with arguments 0, 6, Z_RLE, 0 compresses p.units, and no argument can ask for anything else. With BM_UnitRows, arguments 0 and 512 cut the 4096 rows of the four-colour picture into 8 units that start at rows 0, 512 and so on up to 3584, and only the one at 3584 is last. Arguments 1 and 1536 give the RGB picture a single unit that starts at row 0, holds 1536 rows and is last.

The registered heights are 8, 64, 512 and 4096 for the four-colour picture, and 2, 16, 128 and 1536 for the RGB one. The RGB picture is supersampled, so each of its rows stands for many more samples, and shorter units are the sensible comparison there. Each picture also gets the 0 entry. I add a units counter to this benchmark only, because the number of boundaries is what explains a size difference, and the existing entries have no need of a new column.

The comment at the top of the file should mention the new series, since it describes what the benchmark covers. As for checking, the units counter should read 512, 64, 8 and 1 for the four-colour heights, and 768, 96, 12 and 1 for the RGB ones. The BM_UnitCompressor entries should report the same KB as before, because their rows, units and settings are unchanged.

@@ -4,13 +4,16 @@
 // and strategies and the RGB row filters, against libspng's one-thread encoder of
 // before (a whole picture, its own filter choice) and libdeflate (faster, but it only
 // makes whole streams, which cannot be joined into the one stream of a file). The
-// counters give Mpixel/s a thread and the size against libspng's file.
+// counters give Mpixel/s a thread and the size against libspng's file. The pictures are
+// also cut into units of other heights, up to the whole picture as one unit, to weigh
+// the units of --render against smaller and larger ones.
 // Run: build/bench/png_encoder_benchmark
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -97,19 +100,26 @@
   report(state, p, bytes);
 }
 
+// A picture of `height` rows cut into units of `rows` rows (at least 1), the last one
+// shorter when they do not divide evenly.
+std::vector<render::RowUnit> units_of_equal_rows(int height, int rows) {
+  std::vector<render::RowUnit> units;
+  for (int first = 0; first < height; first += rows) {
+    const int count = std::min(rows, height - first);
+    units.push_back({static_cast<int>(units.size()), first, count, first + count == height});
+  }
+  return units;
+}
+
 // The units compressed one after the other on one thread, as each worker does.
-void BM_UnitCompressor(benchmark::State& state) {
-  Picture& p = picture(state.range(0) != 0);
-  render::DeflateSettings settings{};
-  settings.level = static_cast<int>(state.range(1));
-  settings.strategy = static_cast<int>(state.range(2));
-  settings.rgb_filter = static_cast<render::RowFilter>(state.range(3));
+void compress_units(benchmark::State& state, const Picture& p, const std::vector<render::RowUnit>& units,
+                    const render::DeflateSettings& settings) {
   render::UnitCompressor compressor(p.format, p.row_bytes, settings);
   render::CompressedUnit unit;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const render::RowUnit& u : p.units) {
+    for (const render::RowUnit& u : units) {
       compressor.compress(&p.rows[p.row_bytes * static_cast<std::size_t>(u.first_row)], u.count, u.last, unit);
       bytes += unit.deflated.size();
     }
@@ -117,7 +127,27 @@
   report(state, p, bytes);
 }
 
-// libdeflate on the same units, each a whole stream of its own.
+// The units of --render, for zlib's levels and strategies and the RGB row filters.
+void BM_UnitCompressor(benchmark::State& state) {
+  Picture& p = picture(state.range(0) != 0);
+  render::DeflateSettings settings{};
+  settings.level = static_cast<int>(state.range(1));
+  settings.strategy = static_cast<int>(state.range(2));
+  settings.rgb_filter = static_cast<render::RowFilter>(state.range(3));
+  compress_units(state, p, p.units, settings);
+}
+
+// The settings of --render on units of a fixed number of rows (0: the units of --render
+// themselves), for what the cuts cost: the picture's height makes it a single unit.
+void BM_UnitRows(benchmark::State& state) {
+  Picture& p = picture(state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  const std::vector<render::RowUnit> units = rows > 0 ? units_of_equal_rows(p.request.height, rows) : p.units;
+  compress_units(state, p, units, render::measured_settings(p.format));
+  state.counters["units"] = static_cast<double>(units.size());
+}
+
+// libdeflate on the units of --render, each a whole stream of its own.
 void BM_LibdeflateUnits(benchmark::State& state) {
   Picture& p = picture(state.range(0) != 0);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
@@ -160,6 +190,20 @@
     ->Args({1, 6, Z_RLE, 2})
     ->Args({1, 6, Z_RLE, 4})
     ->Unit(benchmark::kMillisecond);
+// The last of each picture is its whole height: 4096 and 1536 rows.
+BENCHMARK(BM_UnitRows)
+    ->ArgNames({"rgb", "rows"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, 1536})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateUnits)->ArgNames({"rgb", "level"})->Args({0, 6})->Args({0, 1})->Args({1, 6})->Unit(benchmark::kMillisecond);
 
 }  // namespace
